When the terminal is too small, the notice that says so is cut off if it wraps to more lines than there are rows, and the size the program needs can be lost. On such terminals, show a shorter notice that starts with the needed size, so users still learn how far to enlarge the window.

NoticeLines wraps the words from NoticeWords to columns_, but it never compares the number of resulting lines with rows_. The caller that draws them probably stops at the last row, so whatever does not fit is lost. NoticeWords puts "80 x 25;" only after "of at least", which means that the most useful part of the text is among the first things to go on a narrow, flat terminal.

Take a terminal of 20 columns and 2 rows. Today the second line is "terminal of at least", which is exactly 20 characters, so "80 x 25;" starts a third line that has no row. With a brief text of "80 x 25", "needed,", the current size and "now.", the lines become "80 x 25 needed," and "20 x 2 now.", and both fit. At 10 columns and 3 rows the brief text wraps to "80 x 25", "needed,", "10 x 3" and "now.", so only "now." has no row.

Merely reordering the full sentence would change the notice on terminals that have room for it, and I want those to keep the present wording. I therefore wrap the full notice first and fall back to the brief one only when the line count exceeds rows_. This needs the same wrapping twice, so the loop becomes a file-local function that takes the words and the width, and NoticeLines keeps its signature and just chooses. The price is that a terminal which loses only the closing words today also gets the brief text.

If even the brief text is too long, it is still the one returned, because the needed size comes first and is the last part to be cut off. Each size is a single word, so it stays on one line wherever the width allows. A test should pin down 20 x 2 with both brief lines, a size such as 60 x 20 where the full text stays, and a single row at least 7 columns wide, which must show "80 x 25".

@@ -42,6 +42,12 @@
   std::string probe;
   AppendMove(fromColumn0, fromRow0, column0, row0, columnAddress, probe);
   return probe.size();
+}
+
+// The brief notice's words, for a terminal without the rows for the full one:
+// the size needed comes first, so that it is the last to be cut off.
+std::vector<std::string> BriefNoticeWords(int columns, int rows) {
+  return {"80 x 25", "needed,", std::to_string(columns) + " x " + std::to_string(rows), "now."};
 }
 
 // The notice's words; the sizes stay whole on one line.
@@ -169,11 +175,11 @@
   return out;
 }
 
-std::vector<std::string> Presenter::NoticeLines() const {
-  auto width = static_cast<std::size_t>(columns_);
+// The words set in lines no wider than the width.
+static std::vector<std::string> WrapWords(const std::vector<std::string>& words, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::string word : NoticeWords(columns_, rows_)) {
+  for (std::string word : words) {
     if (!line.empty() && line.size() + 1 + word.size() <= width) {
       line += ' ' + word;
       continue;
@@ -187,6 +193,13 @@
     line = word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> Presenter::NoticeLines() const {
+  auto width = static_cast<std::size_t>(columns_);
+  std::vector<std::string> lines = WrapWords(NoticeWords(columns_, rows_), width);
+  if (lines.size() > static_cast<std::size_t>(rows_)) lines = WrapWords(BriefNoticeWords(columns_, rows_), width);
   return lines;
 }
 
